The title that getWords gathers for a document is only right when a long document that starts with text is read once from the top. A short document that is read, rewound and read again gets its text twice in the title. Many blank lines at the top use up the room and leave the title empty. After setPosition to a later offset, text from there is added. The title should come from the opening text, once: leading blank lines take no room, an unfinished title starts over when the document is reread from its start, and jumps add nothing.

The title is a side product of getWords. Each pass through its loop calls readLine, and while titleDone_ is 0 it takes the plain text of the line, packs the white space, and appends that text plus one blank to title_. The only thing that stops this is title_.length() going above kTitleLength, which is 80. Nothing else in these lines ends the gathering, and nothing here ever takes text out of title_ again.

The first consequence concerns short documents. Suppose the whole document is the line "Hello world" and readLine returns -1 with it. The first pass leaves "Hello world " in title_, which is 12 characters, so titleDone_ stays 0 although wordsEnded_ is already 1. After a rewind, getWords clears wordsEnded_, reads the same line and appends it again. getTitle then trims title_ and returns "Hello world Hello world".

The second consequence concerns blank lines. An empty line still appends its single blank, so 81 empty lines at the top bring title_ to 81 characters. That is above 80, so titleDone_ becomes 1 before any text has been seen. getTitle trims the blanks away and returns an empty string, even when a perfectly good heading stands on line 82.

The third consequence concerns setPosition. For a pointer other than 0 it clears the pushback, restores the format and counters and seeks, but it leaves the title state alone. If the gathering is still open, the next getWords call appends whatever line stands at the new offset. A reader that goes straight to a hit in the middle of a document and then asks for words gets a title made from the middle.

The first and the third come from one gap: titleDone_ only says whether the length was reached, while the code also needs to know whether the lines being read still belong to the opening of the document. The member is an int32_t, so it can carry a third value without touching the class. I keep 0 for gathering and 1 for complete, and add 2 for a gathering that was interrupted by a jump. A derived importer that sets titleDone_ to 1 still switches the gathering off as it does now.

The obvious alternative is to clear title_ and titleDone_ on each return to the start. That would throw away a complete title and, worse, one that a derived importer supplied itself. So restartTitle returns at once when the state is kTitleComplete. Another option is a separate flag in the class, but that would spread the same fact over two members that could disagree, and the existing integer is enough.

The end of the document has to complete the title as well. addTitleLine receives wordsEnded_ as its last argument and sets the state to complete when it is true, whatever the length is. For the "Hello world" document the first pass now stores "Hello world " and marks it complete. After the rewind restartTitle leaves it alone, the loop skips addTitleLine, and getTitle returns "Hello world" however often the document is read.

For blank lines I want the smallest effect on existing titles. Dropping every blank line would also change the spacing inside titles, because a blank line between two paragraphs contributes one blank today. So addTitleLine skips a line only when both the title and the line are blank. getTitle trims leading blanks anyway, so the visible result differs only where those blanks used to eat the room. With 81 empty lines title_ stays empty, and the heading on line 82 becomes the start of the title.

A rewind can also come before the title is complete, for instance after one getWords call on a long document. getWords already recognises a rewound importer by a line count of 0 and a line that is not done, but it tests this only when wordsEnded_ is set. I move the test into beforeFirstLine and use it without that condition. Clearing wordsEnded_ when it is already 0 changes nothing, and restartTitle then empties the partial title so that the first lines are not added twice.

setPosition with pointer 0 also needs its own call, because it sets the counters from the stored position after the rewind. If that record holds a larger line count, beforeFirstLine is false and getWords would miss the return to the start. I place restartTitle ahead of the virtual rewind, so that a derived reader that sets up its own title there is not overridden by the clearing in setPosition.

For a pointer other than 0, suspendTitle changes the state from gathering to suspended after the seek. What was gathered so far stays available through getTitle, since it does come from the opening lines. The cost is that a caller who saves a place, reads on and returns to it while the title is unfinished gets no further lines added. I accept that, because nothing in the position record says how far the title has come, and a shorter title is better than a wrong one.

There is one case where a non-zero pointer is still the start: a format whose header is consumed before the first line. The position taken there has a line count of 0 once setPosition has subtracted its one. The jump suspends the gathering, but the next getWords call finds the formatter before its first line, so restartTitle opens it again and the title is gathered normally. I do not need to compare offsets for this.

One assumption remains to be checked in the derived importers. If one of them writes to title_ before the first line and leaves titleDone_ at 0, getWords now clears that text. Under the present code such a text would be followed by the document's own lines, which is probably not what anyone wants, so an importer with its own title probably sets titleDone_ too. Word delivery and the field hook calls keep their order, since only the title block inside the loop is replaced.

A test should read a one-line document to its end, rewind it, read it again and expect the text once. A second should put 81 empty lines before a heading and expect the heading in the title. A third should jump to a later offset on a fresh importer, read words there and expect an empty title, then rewind, read again and expect the opening text. A rewind after the first getWords call on a longer document covers the partial title. A document with a blank line between two short paragraphs should keep its present spacing.

@@ -4,6 +4,10 @@
  * line waits in format_ for the other methods. getWords repeats readLine until a line yields words
  * or the document ends, so it returns 0 only at the end, which wordsEnded_ remembers between
  * calls.
+ *
+ * The title is made from the opening text of the document while getWords reads it. titleDone_ says
+ * how far that has come; its values are named below. A title that is complete stays as it is, and
+ * one that is not starts over when the document is read from its start again.
  */
 #include "import/importtext.h"
 
@@ -12,6 +16,56 @@
 #include "import/importwords.h"
 #include "io/inputbuffer.h"
 #include "objects/strings/cstrings.h"
+
+namespace {
+
+// The values of titleDone_. Lines are added in the first state only. A complete title is never
+// touched again, so a derived importer with a title of its own sets 1 to keep it.
+constexpr int32_t kTitleGathering = 0;
+constexpr int32_t kTitleComplete = 1;
+// The reader went elsewhere before the title was complete. What was gathered until then stands
+// until the document is read from its start again.
+constexpr int32_t kTitleSuspended = 2;
+
+// True for a new or rewound formatter, and for one set to a position taken before the first line.
+bool beforeFirstLine(const TextFormat &format)
+{
+    return format.getLineCount() == 0 && !format.lineDone();
+}
+
+// For a return to the start of the document: the first lines come again, so an unfinished title
+// must not keep what it already has of them.
+void restartTitle(XString &title, int32_t &state)
+{
+    if (state == kTitleComplete)
+        return;
+    title.clear();
+    state = kTitleGathering;
+}
+
+// For a jump into the document: the text there does not follow what the title holds.
+void suspendTitle(int32_t &state)
+{
+    if (state == kTitleGathering)
+        state = kTitleSuspended;
+}
+
+// Adds the plain text of a line and one blank. The title is complete once it is longer than
+// kTitleLength, or with the last line of the document, however short it is then.
+void addTitleLine(XString &title, int32_t &state, const TextLine &line, bool lastLine)
+{
+    XString text(TextLine::kTextSize + 1);
+    line.getText(text);
+    text.packSpaces();
+    // Blank lines above the first text would fill the title with blanks that getTitle trims away.
+    // Those further down are kept as one blank each.
+    if (!title.isBlank() || !text.isBlank())
+        title << text << " ";
+    if (lastLine || title.length() > ImportText::kTitleLength)
+        state = kTitleComplete;
+}
+
+} // namespace
 
 ImportText::ImportText(InputBuffer *source, int32_t pushbackCapacity)
     : source_(source), pushback_(pushbackCapacity)
@@ -57,6 +111,9 @@
     // Offset 0 goes through the virtual rewind so that a derived reader resets its own state too;
     // the counters are set afterwards, or a reset in there could undo them.
     if (position.pointer == 0) {
+        // Done here too because the stored line count may hide the return to the start from
+        // getWords, and before the rewind so that a derived reader can set a title in there.
+        restartTitle(title_, titleDone_);
         rewind();
         format_.setCounters(position.page, position.line, lineCount, position.wordCount);
         return;
@@ -69,6 +126,9 @@
     format_.setCounters(position.page, position.line, lineCount, position.wordCount);
     if (source_ != nullptr)
         source_->seek(static_cast<int32_t>(position.pointer));
+    // An offset behind a file header can still be the start of the text. getWords sees that by the
+    // line count and takes the title up again.
+    suspendTitle(titleDone_);
 }
 
 void ImportText::markHits(HitCursor &hits)
@@ -111,21 +171,19 @@
     int32_t n = 0;
     if (fields != nullptr)
         fields->newLine(format_.getLineCount());
-    if (wordsEnded_ && format_.getLineCount() == 0 && !format_.lineDone())
-        wordsEnded_ = 0; // the importer was rewound
+    if (beforeFirstLine(format_)) {
+        // The importer is new or was rewound, perhaps before its title was complete.
+        wordsEnded_ = 0;
+        restartTitle(title_, titleDone_);
+    }
     while (n == 0 && !wordsEnded_) {
         // The last line of a document comes with -1 and may still hold
         // words; after it nothing more is read.
         if (readLine() == -1)
             wordsEnded_ = 1;
-        if (!titleDone_) {
-            XString text(TextLine::kTextSize + 1);
-            format_.getLine().getText(text);
-            text.packSpaces();
-            title_ << text << " ";
-            if (title_.length() > kTitleLength)
-                titleDone_ = 1;
-        }
+        // Tested after readLine, in which a derived importer may have set the title itself.
+        if (titleDone_ == kTitleGathering)
+            addTitleLine(title_, titleDone_, format_.getLine(), wordsEnded_ != 0);
         n += format_.takeWords(kMaxWordBytes, words);
         if (fields != nullptr) {
             if (n == 0) {
@@ -154,6 +212,8 @@
     return -1;
 }
 
+// Gives what has been gathered so far, complete or not. The last line added is kept whole, so the
+// title can be longer than kTitleLength.
 void ImportText::getTitle(XString &title)
 {
     XString text(title_);
